The input field treats each code point as a character. Backspace on a joined family emoji, a flag or a letter typed with a combining accent removes only its last code point and leaves a fragment behind. The length limit can cut such a character in half, and a password shows several stars for it. A restricted field keeps the bare letter and drops its accent.

Such characters should be typed, refused, cut, masked and erased as one unit. The limit must keep counting code points, so stored text never exceeds today's maximum. A character that does not fit is left out entirely.

The field has one notion of a text unit, the code point. `CodePoints` counts bytes that are not continuation bytes, and `NextCodePoint` splits off one lead byte with the continuation bytes behind it. The Backspace branch does the same thing backwards, stepping over continuation bytes to the nearest lead byte. This protects a two-byte letter, but not anything that a user sees as one character and Unicode spells with several code points.

The family emoji man, woman, girl is a good example. It is U+1F468, U+200D, U+1F469, U+200D, U+1F467, which is five code points in 18 bytes. With that as the text, the present Backspace finds the lead byte of the girl and cuts there, so 14 bytes remain: man, joiner, woman and a dangling joiner. The user pressed one key to remove one picture and gets a different picture. Five presses are needed to empty the field, and some of them only remove an invisible joiner.

The limit has the same weakness. In `Set`, the loop keeps code points until `characterLimit` of them are kept. With a limit of 3, the text "ok" followed by the French flag has four code points, because a flag is two regional indicators. The present code keeps "ok" and the first indicator, which is half a flag. Typing reaches the same result, because `OnTextInput` compares the count with the limit before each code point and stops between the two indicators.

Typing into a restricted field has a related problem. `Accepts` is asked about one code point at a time, so the letter e followed by U+0301 in an `Alphanumeric` field passes the e and refuses the accent. The field ends up with a plain e, which the user did not type. The precomposed letter is refused outright in the same field, so two spellings of one letter behave differently.

I want a single definition of a character that every one of these places uses. `NextCharacter` takes the next code point and then absorbs whatever belongs to it: combining marks, variation selectors, skin tones, flag tags and the joiner, plus a second regional indicator after a first. Any other code point after a joiner is absorbed only when both it and the start of the character are pictographs. Without that condition, a stray joiner between two ordinary letters would glue them together.

That needs real code point values. Today `NextCodePoint` reports 0x80 for anything outside ASCII, which is enough for the validators but cannot tell an accent from an emoji. It now decodes the sequence and returns U+FFFD when the lead byte and the length do not match. The validators still behave the same for a single code point: the digit and letter tests cover only ASCII ranges, so an accented letter still fails them. The comment above `Accepts` has to stop mentioning 0x80.

The main decision is what the limit counts. Counting whole characters would match the wording of the `characterLimit` declaration, but it would let one character carry any number of combining marks. A limit of 12 would then no longer bound the stored text in any useful way, and other code may rely on that bound, which would have to be checked. I therefore keep the limit in code points and change only where the cut falls. Any well-formed text that fits today still fits.

The consequence is that a character that does not fit is left out as a whole. For "ok" and the flag under a limit of 3, the sum goes from 2 to 4 at the flag, so `Set` keeps the two letters and nothing more. A limit of 1 with only a flag gives an empty string. That is a visible difference from today, but half a flag is no better answer, and the limit really has no room for it.

In `OnTextInput` the order of the two checks matters. If the limit were tested first, a flag typed ahead of "1" into an empty `Pin` field with limit 1 would end the loop, because the flag needs two code points, and the valid digit after it would be lost. So I ask `Accepts` first and skip a refused character, and only an accepted one that does not fit ends the input. For single code points the result is the same as today, since a refused one never added anything. "1a2" in an integer field still gives "12".

A character is accepted only when every code point in it is. The e with U+0301 in an `Alphanumeric` field therefore leaves the text unchanged instead of giving "e". A keycap emoji in a `Pin` field, which is a digit with two trailing code points, is refused instead of leaving the digit. An accent that arrives in its own later call is still judged alone, and in a `Standard` field it is appended and becomes part of the letter before it.

Backspace cannot simply walk back from the end. Whether the last two regional indicators form a flag depends on how many precede them: three in a row are one flag and one single indicator. Walking back would pair the wrong two. `LastCharacterStart` therefore scans forward and remembers where the last character began. The text is one entry line and this runs once per key press, so a linear scan is acceptable. For the family emoji it returns 0 and the field becomes empty in one press.

Passwords follow the same unit. `shownText` now gives one star per character, so the family emoji shows one star instead of five, and one Backspace removes one star. The UI snapshot reads `shownText()` as the field's value, so it picks up the shorter mask for such text too. For text where each character is one code point, the mask does not change.

I leave some scripts alone on purpose. Thai vowel signs, Hebrew points and similar marks are usually typed and corrected one at a time, so the range table covers general combining marks, kana voicing marks and the emoji machinery only. Malformed input still advances by at least one byte, so the loops end. A stray continuation run at the start now counts as one code point, where the byte count gave zero; that makes the count agree with the way text is split. A line break never absorbs a following mark, so it is still refused by itself.

Tests should pin the family emoji, a skin-toned emoji, two adjacent flags and a decomposed accent under one Backspace each, with the expected remaining text. They should also cover "ok" and a flag at limits 3 and 4, both through `SetText` and through typing, because the two paths cut separately. Further cases are the decomposed letter in an `Alphanumeric` field, the flag followed by "1" in a `Pin` field with limit 1, and the star count of a password. Plain ASCII and a precomposed two-byte letter belong beside them, to show that ordinary text behaves as before.

@@ -2,40 +2,108 @@
  * Holds a field's text and edits it at the end only. Typing and Backspace each build a new string
  * and hand it to SetText, so the length limit, the label refresh and the change event all happen
  * in Set. Focus gates both input handlers: selection turns it on through ActivateInputField, and
- * DeactivateInputField turns it off and reports the end of the edit. Text is UTF-8, counted and
- * cut by code points rather than bytes.
+ * DeactivateInputField turns it off and reports the end of the edit. Text is UTF-8. The length
+ * limit counts code points, but text is typed, cut, masked and erased by whole characters: a letter
+ * with its combining accents, an emoji sequence or a flag is one character of several code points.
  */
 #include "engine/ui/input_field.h"
 
+#include <string_view>
+
 #include "engine/core/game_object.h"
 #include "engine/input/event_system.h"
 
 namespace engine {
 
 namespace {
-// Counts the bytes that are not continuation bytes (10xxxxxx), so a two-byte letter counts once.
-size_t CodePoints(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
-}
-// Splits off the next UTF-8 sequence.
-std::string NextCodePoint(const std::string& s, size_t& i, char32_t& cp) {
+// What a sequence that is not well-formed UTF-8 reads as (the replacement character).
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Decodes the next UTF-8 sequence and moves i past it.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
     // Needs i to be inside the string. It advances by at least one byte, even on a stray
-    // continuation byte, so callers' loops end.
+    // continuation byte (10xxxxxx), so callers' loops end.
     size_t start = i++;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    std::string piece = s.substr(start, i - start);
-    unsigned char lead = static_cast<unsigned char>(piece[0]);
-    cp = lead < 0x80 ? lead : 0x80;  // only ASCII is told apart by the validators
-    return piece;
+    unsigned char lead = static_cast<unsigned char>(s[start]);
+    if (lead < 0x80) return lead;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || i - start != length) return kMalformed;
+    // The longer the sequence, the fewer bits of the value the lead byte holds.
+    char32_t cp = lead & (0x7Fu >> length);
+    for (size_t k = start + 1; k < i; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    return cp;
+}
+size_t CodePoints(std::string_view s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++n) NextCodePoint(s, i);
+    return n;
 }
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
 bool IsLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// Code points that belong to the character before them.
+bool ExtendsCharacter(char32_t c) {
+    static constexpr struct {
+        char32_t first, last;
+    } kRanges[] = {
+        {0x0300, 0x036F},    // combining accents, here and in the next three blocks
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},    // also the keycap
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags of subdivision flags
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    if (c == kZeroWidthJoiner) return true;
+    for (const auto& range : kRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+// The blocks that hold emoji and the symbols joined to them, such as the heart.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c));
+}
+// Splits off the next character as a user sees it: a code point with all that attaches to it. Needs
+// i to be inside the string; the result points into s.
+std::string_view NextCharacter(std::string_view s, size_t& i) {
+    size_t start = i;
+    const char32_t first = NextCodePoint(s, i);
+    char32_t last = first;
+    bool paired = false;
+    // Nothing attaches to a control character such as a line break.
+    while (i < s.size() && first >= 0x20) {
+        size_t after = i;
+        char32_t next = NextCodePoint(s, after);
+        bool flag = !paired && IsRegionalIndicator(last) && IsRegionalIndicator(next);
+        // A joiner binds pictographs only, so a stray one does not glue letters together.
+        bool joined = last == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(next);
+        if (!flag && !joined && !ExtendsCharacter(next)) break;
+        paired = paired || flag;
+        last = next;
+        i = after;
+    }
+    return s.substr(start, i - start);
+}
+// Scans from the front, since which regional indicators pair up depends on those before them.
+size_t LastCharacterStart(std::string_view s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size();) {
+        start = i;
+        NextCharacter(s, i);
+    }
+    return start;
 }
 }  // namespace
 
@@ -43,14 +111,17 @@
 // raises no event. Accepts is not consulted here: text set from code is limited in length only.
 // The label is refreshed before listeners run.
 void InputField::Set(std::string value, bool notify) {
-    if (characterLimit > 0 && CodePoints(value) > static_cast<size_t>(characterLimit)) {
-        size_t i = 0, kept = 0;
-        while (i < value.size() && kept < static_cast<size_t>(characterLimit)) {
-            char32_t cp;
-            NextCodePoint(value, i, cp);
-            ++kept;
+    if (characterLimit > 0) {
+        // The cut falls between characters: one whose code points do not all fit is left out, so
+        // "ok" and a flag (two code points) under a limit of 3 gives "ok".
+        size_t kept = 0, used = 0;
+        while (kept < value.size()) {
+            size_t end = kept;
+            used += CodePoints(NextCharacter(value, end));
+            if (used > static_cast<size_t>(characterLimit)) break;
+            kept = end;
         }
-        value.resize(i);
+        value.resize(kept);
     }
     if (value == text_) return;
     text_ = std::move(value);
@@ -60,7 +131,10 @@
 
 std::string InputField::shownText() const {
     if (contentType != ContentType::Password && contentType != ContentType::Pin) return text_;
-    return std::string(CodePoints(text_), '*');
+    // One star per character, so each Backspace takes one star away.
+    size_t characters = 0;
+    for (size_t i = 0; i < text_.size(); ++characters) NextCharacter(text_, i);
+    return std::string(characters, '*');
 }
 
 void InputField::UpdateLabel() {
@@ -70,7 +144,7 @@
 
 // Typing only appends, so an empty current text means the character would come first. For a
 // decimal, "-1.5" passes character by character, while a second '.' or a later '-' is refused.
-// Non-ASCII characters arrive as 0x80, so only Standard and Password take them.
+// The other types allow ASCII only, so code points beyond it pass in Standard and Password alone.
 bool InputField::Accepts(char32_t c, const std::string& current) const {
     if (c == '\n' || c == '\r') return false;
     switch (contentType) {
@@ -98,14 +172,19 @@
     if (!focused_ || readOnly) return;
     std::string next = text_;
     for (size_t i = 0; i < typed.size();) {
-        char32_t cp;
-        std::string piece = NextCodePoint(typed, i, cp);
-        // Checked against the growing string, so the rest of the input is dropped once the limit
-        // is reached.
-        if (characterLimit > 0 && CodePoints(next) >= static_cast<size_t>(characterLimit)) break;
+        std::string_view piece = NextCharacter(typed, i);
+        // One refused code point refuses the whole character, so a letter never loses its accent.
+        bool accepted = true;
+        for (size_t k = 0; accepted && k < piece.size();) accepted = Accepts(NextCodePoint(piece, k), next);
         // A refused character is skipped on its own: "1a2" typed into an empty integer field gives
         // "12".
-        if (Accepts(cp, next)) next += piece;
+        if (!accepted) continue;
+        // Checked against the growing string, so the rest of the input is dropped once an accepted
+        // character does not fit. Refused ones are passed over first, whatever their length.
+        if (characterLimit > 0 &&
+            CodePoints(next) + CodePoints(piece) > static_cast<size_t>(characterLimit))
+            break;
+        next += piece;
     }
     // One call for the whole input means at most one change event.
     SetText(std::move(next));
@@ -115,11 +194,9 @@
     if (!focused_) return;
     if (key == KeyCode::Backspace && !readOnly && !text_.empty()) {
         std::string next = text_;
-        // Steps back over continuation bytes to the lead byte, so a multi-byte character goes as a
-        // whole: a one-byte letter followed by a two-byte one is cut from 3 bytes to 1.
-        size_t end = next.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(next[end]) & 0xC0) == 0x80) --end;
-        next.resize(end);
+        // The last character goes as a whole, with its accents or joined emoji: a one-byte letter
+        // followed by a two-byte one is cut from 3 bytes to 1.
+        next.resize(LastCharacterStart(next));
         SetText(std::move(next));
     } else if (key == KeyCode::Return || key == KeyCode::Escape) {
         // Submit fires while the field is still focused, and onEndEdit follows. Escape skips the
